When no event thread runs and libusb fails to handle events, the retries come about a millisecond apart, and unrelated activity on the handle can shorten even that. A disturbance of a fraction of a second can therefore use up every attempt. Repeated failures should be spaced progressively further apart, up to a small limit, while an awaited result still ends the pause at once. Giving up may take correspondingly longer.

`Await` counts consecutive failures of event handling and gives up when `failures` reaches `kMaxEventFailures`, which is 50. After a failure it waits on `mChanged` for at most `kEventRetryPause`, which is 1 ms. If the failing calls themselves return quickly, which they probably do, the whole budget is 49 pauses of 1 ms, so about 49 ms. That is short for something temporary, such as a brief shortage of system resources. Giving up is also expensive: `DeliverCancelled` is documented to close the device when libusb refuses to handle events.

There is a second weakness in the same wait. It is a single `WaitUntil`, so any notification on `mChanged` ends it, even one that has nothing to do with the awaited condition. The loop then goes straight on to another attempt and may spend one more failure. On a busy handle, the 50 attempts can be used up in less than the nominal time.

I let the pause double with each consecutive failure, starting at the present 1 ms and stopping at 10 ms. Raising `kMaxEventFailures` would also buy time, but it is a public constant in the header, and it would do so by making more futile calls. A fixed longer pause would slow down recovery from a single failure, which is the case where a quick retry is most useful. The limit equals the length of `kEventSlice`, so a pause never lasts longer than one ordinary wait in libusb. The pause also becomes a loop with a fixed deadline: it ends when `IsThrough` holds or when the deadline passes, and an unrelated wake-up just resumes the wait.

With `failures` at 1, both the present and the new code pause for up to 1 ms. With `failures` at 4, the present pause is still 1 ms and the new one is 8 ms. At 5, doubling would give 16 ms, so the limit makes it 10 ms, and it stays there. If every attempt fails, the pauses add up to 15 ms for the first four and 450 ms for the other 45, so 465 ms in total. That is the price of the change: a caller that meets a permanent failure is blocked for roughly half a second instead of about 50 ms. I find that acceptable, because the number of attempts stays the same and the wait is still bounded.

A success resets `failures` to 0, so a later failure starts again at 1 ms. The helper stops doubling once it reaches the limit, so a large count cannot overflow the duration. A test should make event handling fail persistently and check that `Await` still gives up after `kMaxEventFailures` attempts. It should also check that a completion arriving during a pause is noticed without another attempt, and that an unrelated notification does not trigger an early one. Exact timings are better left out, since the scheduler can stretch any pause.

@@ -17,9 +17,20 @@
 namespace {
 
 // Without an event thread: how long one wait in libusb lasts, since another thread may have handled the awaited event
-// just before; and how far apart failing attempts are.
+// just before; and how far apart failing attempts are, at first and at most.
 constexpr std::chrono::milliseconds kEventSlice{10};
 constexpr std::chrono::milliseconds kEventRetryPause{1};
+constexpr std::chrono::milliseconds kEventRetryPauseLimit{10};
+
+// The pause after this many failures in a row. It doubles with each one up to the limit, so that a single failure is
+// retried quickly and a longer disturbance does not use up all attempts at once.
+std::chrono::milliseconds EventRetryPause(unsigned failures) {
+  std::chrono::milliseconds pause = kEventRetryPause;
+  for (unsigned failure = 1; failure < failures && pause < kEventRetryPauseLimit; ++failure) {
+    pause *= 2;
+  }
+  return std::min(pause, kEventRetryPauseLimit);
+}
 
 // The handles that this thread has a use of and is in a completion of. A close would wait for the first, and libusb
 // handles no events within the second.
@@ -328,10 +339,15 @@
   for (unsigned failures = 0; failures < kMaxEventFailures;) {
     {
       MutexLock lock(mMutex);
-      // After a failure there is a short pause, which a change cuts short, so the retries do not
-      // spin.
-      if (failures > 0 && !IsThrough(until, pending)) {
-        mChanged.WaitUntil(lock, std::chrono::steady_clock::now() + kEventRetryPause);
+      // After a failure there is a pause, so the retries do not spin. Only what is awaited cuts it
+      // short. Any other change resumes the wait, so that it does not cost an attempt.
+      if (failures > 0) {
+        const auto retryAt = std::chrono::steady_clock::now() + EventRetryPause(failures);
+        while (!IsThrough(until, pending)) {
+          if (!mChanged.WaitUntil(lock, retryAt)) {
+            break;
+          }
+        }
       }
       // While the event thread runs, its completions wake mChanged. When the thread ends, the
       // notify in EventThreadEnded lets this loop handle events itself.
